The pad layout code states the same few rules in several places. The test for whether a pad number exists is written out three times, the panels are scaled and positioned by separate statements for portrait and landscape, and showing and hiding a key effect are two copies of one lookup. The lane bitmaps have one loop for shared panels and another for the remaining layouts. A change to any of these rules can easily miss a copy. Please state each of these rules once, with identical results for callers, including pad numbers outside the layout and empty panel slots.

The code I want to simplify answers a few small questions over and over. Does this pad exist, where does this object go, which lane does this pad play, and is there an effect object for this pad? Each answer is short, so each has been written out where it was needed. The results are consistent today, but only because every copy happens to agree with the others.

The pad number test is the clearest case. PadState and PadDown both check that pad is at least 0 and below PadCount(), then cast it to size_t and index mInputPad. SetBaseArrowEffectObjs makes the same test in its negated form and then does the same cast and index. I want one lookup that returns a pointer to the pad, or null when the number is outside the layout. The three functions then differ only in what they do with the pad: read its state, ask IsDown(), or store a callback.

Two of those functions are const and the third modifies the pad, so the lookup has to serve both const and non-const vectors. A small function template over the container does this, because the returned pointer takes its constness from the argument. Two overloads would also work, but they would bring back a second copy of the bounds test, which is exactly what I am trying to remove.

getInputBits with two arguments has a larger duplication. When the panels do not share lanes, it loops over all pads and sets bit j for pad j. When they do, a second loop over five lanes fetches the states of pads i and i + 5 and compares both with HOLD and PRESS. Both loops apply the same rule, namely that a pad in HOLD adds to hold and a pad in PRESS adds to press. Only the bit number differs, so a single loop over the pads can compute the lane first and then apply the rule.

For shared lanes the bit number is the pad number modulo 5, and otherwise it is the pad number itself. Take a landscape single chart with pad 2 in HOLD, pad 7 in PRESS, the other pads in NONE, and both words starting at 0. The present lane loop reaches i = 2, sees HOLD in one pad and PRESS in the other, and leaves hold = 4 and press = 4. In the new loop pad 2 sets bit 2 of hold, and later pad 7 maps to 7 % 5 = 2 and sets bit 2 of press, so the result is again 4 and 4.

When the lanes are not shared, pad 7 in PRESS must keep its own bit. The present loop computes 1 << 7 and adds 128 to press. The new loop takes the lane as 7 and adds the same 128. The early return for an empty mInputPad also becomes unnecessary, because a loop bounded by PadCount() does not run when there are no pads, so hold and press stay as the caller passed them. Bits are still only added, and the other overload depends on that when it clears both words first.

IsButtonPress has the same split, although both of its branches begin with PadDown(lane). I can ask that question once and consult the second panel only if the first answer is false. The range check on the lane has to stay. With lane = -1 on shared panels, dropping the lower bound would lead to PadDown(4), so a press of pad 4 would be reported for a lane that does not exist. Under both the present and the new lines, -1 gives false.

There is a less obvious case at the other end. With shared panels, IsButtonPress(7) currently returns true when pad 7 is down, because the first operand is PadDown(7) without any limit to five lanes. It may be that no caller asks for this, but it is not my place to decide that in a refactoring. The new order of tests keeps it, since PadDown(lane) is evaluated before anything about sharing is considered.

The panel placement in InitPad is another repeated pattern. Portrait scales and positions KeyScale[0] under one null check. Landscape scales both panels in a loop and then positions each one under its own null check. In every case a panel gets the same factor on all three axes, an x and a y from the settings, and depth 0. One helper that takes the panel, x, y and size expresses this, and the two orientations are left with only the settings they read.

With a portrait position of (10, 20) and a size of 1.5, the present statements give the panel a local scale of (1.5, 1.5, 1.5) and a local position of (10, 20, 0). The helper writes the same two values, but the position goes first. The setters store independent values, so the order should not affect the final transform. An empty slot is still skipped, because the null check moves into the helper.

PlacePadSets ends in the same way. Both branches write a local position and a local scale to set0, and an early return protects them when set0 is null. I can use the same basic placement function there, so the branches show only where the values come from. If set 1 is at (180, -40, 0) with a scale of 0.5 on each axis, set 0 still goes to (-180, -40, 0) at that scale. Otherwise it still takes mSet0HomePosition and mSet0HomeScale. A null set0 is handled by the placement function, so the separate return can go.

PlayKeyEffAni and StopKeyEffAni look up EffAniList in the same way and differ only in the flag they pass to SetActive. I keep both functions, since the touch button calls them by name, and let each pass true or false to one shared lookup. A pad with no entry, or with a null entry, continues to do nothing. The lookup uses find, so asking about an unknown pad does not create an entry.

The helpers belong in an unnamed namespace in this source file, because none of them needs private state. Private member functions would be the other obvious choice, but they would need new declarations in the class and would expose details that concern only this implementation. Everything the helpers need can be passed as an argument. I also give the number of shared lanes a name, so that the modulo in the bitmap loop and the offset in IsButtonPress visibly rest on the same value.

Tests should pin down the places where a merged rule could go wrong. The most useful one puts pads 2 and 7 in different states on shared panels and expects 4 in both maps, and its counterpart checks that pad 7 sets bit 7 on a landscape double chart. IsButtonPress deserves checks for -1 with pad 4 down and for 7 with pad 7 down. For placement, I would check both panels in landscape, a layout with an empty right slot, and set 0 returning to its saved place when a single chart follows a double one.

@@ -10,6 +10,38 @@
 namespace stage {
 
 using namespace ZEBMobileStepDLL;
+
+namespace {
+
+// The lanes of a single chart. In landscape both panels play them: lane i has the pads i and i + 5.
+constexpr int32_t kSharedLanes = 5;
+
+// The pad with this number, or null when the layout has no such pad. A template, so that a const
+// vector gives a const pad.
+template <class Pads>
+auto* FindPad(Pads& pads, int32_t pad) {
+    const bool exists = pad >= 0 && pad < static_cast<int32_t>(pads.size());
+    return exists ? &pads[static_cast<size_t>(pad)] : nullptr;
+}
+
+// Sets local position and scale together; an object the layout does not have (null) is skipped.
+void Place(engine::GameObject* object, engine::Vec3 position, engine::Vec3 scale) {
+    if (!object) return;
+    object->transform().set_localPosition(position);
+    object->transform().set_localScale(scale);
+}
+
+// A panel lies at depth 0 and has one size for all three axes.
+void PlacePanel(engine::GameObject* panel, float x, float y, float size) {
+    Place(panel, {x, y, 0}, {size, size, size});
+}
+
+// Does nothing for a pad without a key effect.
+void ShowKeyEffect(const std::map<int32_t, engine::GameObject*>& effects, int32_t pad, bool show) {
+    if (auto it = effects.find(pad); it != effects.end() && it->second) it->second->SetActive(show);
+}
+
+}  // namespace
 
 // Turns touch flags and held keys into one state per pad, and those states into lane bitmaps.
 // InitPad sizes the pads and their parallel flag vectors together, so one index is valid in all of
@@ -85,17 +117,10 @@
         if (tween) tween->to = s.Alpha();
     if (mIsPortrait) {
         PlacePadSets();
-        if (KeyScale[0]) {
-            const float k = s.PBtnSize();
-            KeyScale[0]->transform().set_localScale({k, k, k});
-            KeyScale[0]->transform().set_localPosition({s.PBtnX(), s.PBtnY(), 0});
-        }
+        PlacePanel(KeyScale[0], s.PBtnX(), s.PBtnY(), s.PBtnSize());
     } else {
-        const float k = s.BtnSize();
-        for (auto* panel : KeyScale)
-            if (panel) panel->transform().set_localScale({k, k, k});
-        if (KeyScale[0]) KeyScale[0]->transform().set_localPosition({s.LBtnX(), s.LBtnY(), 0});
-        if (KeyScale[1]) KeyScale[1]->transform().set_localPosition({s.RBtnX(), s.RBtnY(), 0});
+        PlacePanel(KeyScale[0], s.LBtnX(), s.LBtnY(), s.BtnSize());
+        PlacePanel(KeyScale[1], s.RBtnX(), s.RBtnY(), s.BtnSize());
     }
 }
 
@@ -111,16 +136,13 @@
     }
     const bool both = mIsDouble && set1;
     if (set1) set1->SetActive(both);
-    if (!set0) return;
     if (both) {
         const engine::Vec3 p = set1->transform().localPosition();
         // Mirrored about the parent's origin: with set 1 at x = 180, set 0 goes to x = -180 at the
         // same height and depth.
-        set0->transform().set_localPosition({-p.x, p.y, p.z});
-        set0->transform().set_localScale(set1->transform().localScale());
+        Place(set0, {-p.x, p.y, p.z}, set1->transform().localScale());
     } else {
-        set0->transform().set_localPosition(mSet0HomePosition);
-        set0->transform().set_localScale(mSet0HomeScale);
+        Place(set0, mSet0HomePosition, mSet0HomeScale);
     }
 }
 
@@ -156,29 +178,24 @@
 }
 
 INPUT_STATE NewKVKeyInputScript::PadState(int32_t pad) const {
-    return pad >= 0 && pad < PadCount() ? mInputPad[static_cast<size_t>(pad)].State() : INPUT_STATE_NONE;
+    const InputPad* p = FindPad(mInputPad, pad);
+    return p ? p->State() : INPUT_STATE_NONE;
 }
 
 bool NewKVKeyInputScript::PadDown(int32_t pad) const {
-    return pad >= 0 && pad < PadCount() && mInputPad[static_cast<size_t>(pad)].IsDown();
+    const InputPad* p = FindPad(mInputPad, pad);
+    return p && p->IsDown();
 }
 
 void NewKVKeyInputScript::getInputBits(int32_t& hold, int32_t& press) const {
-    if (mInputPad.empty()) return;
-    if (!PanelsShareLanes()) {
-        for (int32_t j = 0; j < PadCount(); ++j) {
-            const INPUT_STATE st = mInputPad[static_cast<size_t>(j)].State();
-            if (st == INPUT_STATE_HOLD) hold |= 1 << j;
-            if (st == INPUT_STATE_PRESS) press |= 1 << j;
-        }
-        return;
-    }
-    // The two pads of a lane are tested separately, so a lane can be in both maps: pad 2 in HOLD
-    // and pad 7 in PRESS both set bit 2, giving hold = 4 and press = 4.
-    for (int32_t i = 0; i < 5; ++i) {
-        const INPUT_STATE a = PadState(i), b = PadState(i + 5);
-        if (a == INPUT_STATE_HOLD || b == INPUT_STATE_HOLD) hold |= 1 << i;
-        if (a == INPUT_STATE_PRESS || b == INPUT_STATE_PRESS) press |= 1 << i;
+    // The two pads of a shared lane are read separately, so a lane can be in both maps: pad 2 in
+    // HOLD and pad 7 in PRESS both set bit 2, giving hold = 4 and press = 4.
+    const bool shared = PanelsShareLanes();
+    for (int32_t pad = 0; pad < PadCount(); ++pad) {
+        const int32_t lane = shared ? pad % kSharedLanes : pad;
+        const INPUT_STATE st = PadState(pad);
+        if (st == INPUT_STATE_HOLD) hold |= 1 << lane;
+        if (st == INPUT_STATE_PRESS) press |= 1 << lane;
     }
 }
 
@@ -192,15 +209,14 @@
 }
 
 bool NewKVKeyInputScript::IsButtonPress(int32_t lane) const {
-    if (!PanelsShareLanes()) return PadDown(lane);
-    return PadDown(lane) || (lane >= 0 && lane < 5 && PadDown(lane + 5));
+    if (PadDown(lane)) return true;
+    return PanelsShareLanes() && lane >= 0 && lane < kSharedLanes && PadDown(lane + kSharedLanes);
 }
 
 void NewKVKeyInputScript::SetBaseArrowEffectObjs(int32_t pad, std::function<void(bool)> callback) {
     // A callback for a pad that does not exist is dropped without a message, so this call has to
     // come after InitPad has made the pads.
-    if (pad < 0 || pad >= PadCount()) return;
-    mInputPad[static_cast<size_t>(pad)].mInputState.mEffectObjActive = std::move(callback);
+    if (InputPad* p = FindPad(mInputPad, pad)) p->mInputState.mEffectObjActive = std::move(callback);
 }
 
 void NewKVKeyInputScript::SetKeyEffAni(int32_t pad, engine::GameObject* effect) {
@@ -212,11 +228,11 @@
 }
 
 void NewKVKeyInputScript::PlayKeyEffAni(int32_t pad) {
-    if (auto it = EffAniList.find(pad); it != EffAniList.end() && it->second) it->second->SetActive(true);
+    ShowKeyEffect(EffAniList, pad, true);
 }
 
 void NewKVKeyInputScript::StopKeyEffAni(int32_t pad) {
-    if (auto it = EffAniList.find(pad); it != EffAniList.end() && it->second) it->second->SetActive(false);
+    ShowKeyEffect(EffAniList, pad, false);
 }
 
 }  // namespace stage
